The detection fault tests break the line in one way: the write throws. A device library can just as well fail on the read that follows, once a command is out and the engine is waiting for its answer, and no test covers that. We want the same guarantees checked there: the exception leaves the Microhard probe and `detectType`, the Satel probe reports "not Satel", and the engine keeps no commands after either probe. The Satel case must also show that the read really failed, because a plain timeout could give the same result. The existing write checks stay.

`FailingLine` has a single behaviour today. Its `dataOut` throws `std::runtime_error("line gone")` unconditionally, and its `dataIn` is an empty body. Every test built on it therefore stops at the first write, before the engine has anything to wait for. Whatever happens between a successful write and the answer is never reached with an exception from outside the system's own hierarchy.

That gap matters because the comment above the first test names the danger: the engine must not keep pointers to the probe's commands once the probe has left. `RadioBase` writes one command and then polls until its answer is complete or the timeout has passed, and `sendCommands` is documented to let the device's exceptions through. A failing read thus leaves from the polling stage, with a command already on the wire. The cleanup probably covers both stages, but only a test that breaks the read can hold it to that.

I give `FailingLine` a `Fault` that says where it breaks, `Write` or `Read`. The alternative is a second line class beside it, but the two would share the exception, the overload declaration and the record of having failed. One class with one constructor argument keeps that together. I leave the argument without a default, so that each test states which fault it is about. The two existing tests then pass `Fault::Write` and otherwise keep their checks.

The read fault must not fire too early. If the engine or a probe drained the line before writing, a `dataIn` that always throws would break at that point, and the test would no longer be about a command waiting for its answer. So `dataOut` sets `written` when it succeeds, and `dataIn` throws only if `written` is set. I only need to override `dataIn`, because a device without a deadline of its own is documented to read through `dataInWithin` as `dataIn` does.

Take one command going out as an example. Under the present lines, `dataOut` throws "line gone" at once, whatever bytes it is given, and a call to `dataIn` simply returns with nothing queued. With `Fault::Read`, the same `dataOut` returns normally and leaves `written` true, and the next `dataIn` throws "line gone". With `Fault::Write`, the first call throws exactly as it does now, and `dataIn` stays silent because `written` never becomes true.

The Satel probe needs more care than the Microhard one. It answers false for a failure, but a line that stays silent would very probably give false as well, since the test timer makes waits run out at once. A bare `EXPECT_FALSE(engine.detectSatel())` could then pass without the read ever having thrown. `FailingLine` therefore remembers that it threw, and the Satel test checks `hasFailed()` beside the result. I give that test its own line and engine, so the record cannot come from an earlier Microhard probe.

The hasty timer raises one question: does the engine poll at all before it gives up? The timeout is documented as tested between polls, so at least one read should follow the write. If that ever changed, the new tests would fail visibly rather than pass for the wrong reason. The Microhard and `detectType` cases expect `std::runtime_error`, and the Satel case expects `hasFailed()` to be true.

For the Microhard probe I pin three things after the failed read: the exception comes out as `std::runtime_error`, the engine is empty, and `type` is `RADIO_TYPE_UNKNOWN` although it starts as `RADIO_TYPE_MICROHARD_L400`. The starting value matters, because a variable that already held unknown would prove nothing. For `detectType` I pin the exception and the console text "Detecting MH..\n". The write test already expects that text by the time the first write throws, and the read fault comes right after a write, so nothing further should have been printed.

The capture of `std::cout` is repeated in the second `detectType` test. A shared helper is possible, but it would mean reshaping the existing test for the sake of a few lines, and I prefer to leave its body readable as it stands. Nothing outside the tests has to change, and the `throw` moves into a `[[noreturn]]` member so that both faults raise the same exception.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// A line whose writes fail with an exception from outside the system's own
+// Where a line breaks: on the write itself, or on the first read after one.
+enum class Fault { Write, Read };
+
+// A line that fails with an exception from outside the system's own
 // hierarchy, as a device layer's library might throw.
 class FailingLine : public DeviceCommInterface {
 public:
     using DeviceCommInterface::dataOut;
-    void dataIn() override {}
-    void dataOut(const char*, unsigned int) override { throw std::runtime_error("line gone"); }
+    explicit FailingLine(Fault kind) : fault(kind) {}
+    void dataIn() override {
+        if (fault == Fault::Read && written) fail();
+    }
+    void dataOut(const char*, unsigned int) override {
+        if (fault == Fault::Write) fail();
+        written = true;
+    }
+    bool hasFailed() const { return failed; }
+
+private:
+    [[noreturn]] void fail() {
+        failed = true;
+        throw std::runtime_error("line gone");
+    }
+
+    Fault fault;
+    bool written = false;
+    bool failed = false;
 };
 
 // Every reading is a second later than the one before: waits run out at once.
@@ -53,7 +73,7 @@
 // Such an exception leaves the probe, but the engine must not keep pointers
 // to the probe's commands, which no longer exist once it has left.
 TEST(DetectionFaultTest, ForeignExceptionLeavesTheEngineEmpty) {
-    FailingLine line;
+    FailingLine line(Fault::Write);
     HastyTimer timer;
     ProbeEngine engine(&timer, &line);
     RADIO_TYPE type = RADIO_TYPE_MICROHARD_L400;
@@ -64,8 +84,28 @@
     EXPECT_TRUE(engine.empty());
 }
 
+// The same when the command is out and the engine waits for its answer.
+TEST(DetectionFaultTest, FailedReadLeavesTheEngineEmpty) {
+    FailingLine line(Fault::Read);
+    HastyTimer timer;
+    ProbeEngine engine(&timer, &line);
+    RADIO_TYPE type = RADIO_TYPE_MICROHARD_L400;
+    EXPECT_THROW(engine.detectMicrohard(type), std::runtime_error);
+    EXPECT_TRUE(engine.empty());
+    EXPECT_EQ(type, RADIO_TYPE_UNKNOWN);
+}
+
+TEST(DetectionFaultTest, FailedReadIsNotSatel) {
+    FailingLine line(Fault::Read);
+    HastyTimer timer;
+    ProbeEngine engine(&timer, &line);
+    EXPECT_FALSE(engine.detectSatel());
+    EXPECT_TRUE(line.hasFailed()) << "a timeout alone could give 'not Satel' too";
+    EXPECT_TRUE(engine.empty());
+}
+
 TEST(DetectionFaultTest, ForeignExceptionLeavesDetectType) {
-    FailingLine line;
+    FailingLine line(Fault::Write);
     HastyTimer timer;
     std::ostringstream console;
     std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
@@ -73,3 +113,13 @@
     std::cout.rdbuf(saved);
     EXPECT_EQ(console.str(), "Detecting MH..\n");
 }
+
+TEST(DetectionFaultTest, FailedReadLeavesDetectType) {
+    FailingLine line(Fault::Read);
+    HastyTimer timer;
+    std::ostringstream console;
+    std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
+    EXPECT_THROW(RadioBase::detectType(&timer, &line), std::runtime_error);
+    std::cout.rdbuf(saved);
+    EXPECT_EQ(console.str(), "Detecting MH..\n");
+}
